When the AGW source is pointed at the wrong port, the link is dropped with a reason that only gives an absurd message size. Nothing tells the user that the port probably belongs to another service. When the peer has not yet proved to be an AGW server and its bytes resemble a KISS TNC, an APRS-IS server or a web server, the reason should say so and suggest checking the port.

The length check in bytesArrived treats bytes 28 to 31 of whatever arrives as a little-endian data length. If the value is above MaxMessageBytes, it clears mBuffer and drops the link, and the reason quotes the number. That is the right decision, but the number means nothing when the peer speaks another protocol. The likeliest cause is a wrong port: the default here is 8000, which web servers often use too, and KISS TNCs are commonly found on 8001. TcpFeedSource tries again after its back-off, so the same puzzling reason probably turns up repeatedly.

The evidence for a better reason is already at hand, because the rejected header holds the peer's own bytes. A KISS stream opens with the frame delimiter 0xC0, an APRS-IS server greets with a comment line starting with "# ", and a web server answers with "HTTP/". I put these three tests in a small function beside the constants and consult it only once the length is already impossible. Testing every header for these prefixes would be wrong, since byte 0 is the AGW port and 0xC0 is a possible value there. For the same reason the hint must not influence whether the link is dropped; it only extends the text.

Take a peer that answers "HTTP/1.1 400 Bad Request", a line end and then "Server: x". Bytes 28 to 31 are "rver", which reads as 1919252082. Today the reason is "sent a message of 1919252082 bytes, which no AGW server sends". With the change the same sentence continues with "; it looks like a web server, check the port". By contrast, a header with port 0, kind 'K' and a length of 65537 matches none of the prefixes, so its reason stays exactly as it is now.

Two details need care. The header is a view into mBuffer, so the function has to look at it before mBuffer.clear(), otherwise it would read through a view that is no longer valid. The returned QString owns its text or refers to a literal, so it safely outlives the buffer. The other detail is mMonitoring: once the peer has answered the version request, it has shown that it is an AGW server, and a later bad length means a broken stream rather than a wrong port. In that state I give no hint, even if the bad header happens to start with 0xC0.

Tests should feed at least 36 bytes of each of the three kinds and check that the link is dropped with the matching wording. One more should send an oversized header with none of the prefixes and expect the old sentence unchanged. A last one should answer 'R' first, then send an oversized header starting with 0xC0, and expect no hint. A peer that sends fewer than 36 bytes still gets no verdict, because the loop waits for a whole header; I leave that alone, since too little has arrived to judge the length.

@@ -14,6 +14,25 @@
 constexpr char RawMonitoringOn = 'k';
 constexpr char RawFrame = 'K';
 constexpr char Version = 'R';
+
+// How the streams of services often reached by a wrong port begin.
+constexpr char KissFrameEnd = '\xC0';
+constexpr char AprsIsComment[] = "# ";
+constexpr char HttpAnswer[] = "HTTP/";
+
+// What the peer seems to be, judged by a header that no AGW server sends;
+// empty if the bytes give no clue. Only a hint for the log: a sound header
+// may start with any of these bytes, as byte 0 is the AGW port.
+QString likelyPeer(QByteArrayView header)
+{
+    if (header.startsWith(KissFrameEnd))
+        return QStringLiteral("a KISS TNC");
+    if (header.startsWith(AprsIsComment))
+        return QStringLiteral("an APRS-IS server");
+    if (header.startsWith(HttpAnswer))
+        return QStringLiteral("a web server");
+    return QString();
+}
 
 }  // namespace
 
@@ -45,8 +64,15 @@
         const QByteArrayView header(mBuffer.constData() + at, HeaderBytes);
         const quint32 length = qFromLittleEndian<quint32>(header.data() + LengthAt);
         if (length > MaxMessageBytes) {
+            // Judge the header before the buffer it points into is cleared. A peer
+            // that answered 'R' is an AGW server, whatever these bytes look like.
+            const QString peer = mMonitoring ? QString() : likelyPeer(header);
             mBuffer.clear();
-            dropLink(QStringLiteral("sent a message of %1 bytes, which no AGW server sends").arg(length));
+            QString reason =
+                    QStringLiteral("sent a message of %1 bytes, which no AGW server sends").arg(length);
+            if (!peer.isEmpty())
+                reason += QStringLiteral("; it looks like %1, check the port").arg(peer);
+            dropLink(reason);
             return;
         }
         if (mBuffer.size() - at - HeaderBytes < qsizetype(length))
